When the disk is full, a quota is used up or a size limit is hit, writing over an existing file only fails partway through. By then the start of the old content has already been overwritten, so the user loses the old file as well as the new one. Where the system can tell beforehand that there is no room for the file to grow, the write should fail with the usual error text before it touches the existing bytes. Writing a new file should fail equally early. Systems that cannot tell should keep working as they do today.

The function that matters most here is `write_whole_and_sync`. It starts at offset 0 and calls `pwrite` in a loop until `done` reaches `data.size()`. The first sign of a full disk is a `pwrite` that returns -1, and by then earlier rounds may already have replaced the beginning of the file. The function then stores the error text in `reason` and returns false, but it cannot bring the old bytes back.

For a fresh temporary file this is harmless. It is not harmless for a file opened with `open_existing_for_writing`, which deliberately leaves out `O_TRUNC` so that the old content survives until it is overwritten. The saving code in `src/platform/atomic_file.cpp` does use these two functions together, as a direct rewrite of the target. That path has no second copy to fall back on, so the order in which things fail is important.

Take an existing file of 10 bytes, new data of 10000 bytes, and a disk with 4096-byte blocks and none free. The file already owns one block, so the first `pwrite` probably stores 4096 bytes and the second fails with `ENOSPC`. The present code returns false with the text for that error, and the file is now 4096 bytes of new data. All 10 old bytes are gone. With the room requested first, the request for the bytes from 10 to 10000 fails, the length is set back to 10, and the same text is returned with the old 10 bytes untouched.

The right tool is `posix_fallocate`, because it allocates real blocks and reports a lack of space before any data is written. Comparing `data.size()` with the free space from `statvfs` would be weaker, since another process can use that space between the question and the write, and quotas are not necessarily counted. Keeping a copy of the old content to restore would need read access, whereas `open_existing_for_writing` opens with `O_WRONLY`, and a file may be writable without being readable.

I request only the part beyond the current length, not the whole range from 0. Blocks behind existing bytes are normally allocated already. Some C libraries also emulate the call on file systems without native support, and the emulation may try to read inside the existing range, which a write-only descriptor does not permit. If the new data is no longer than the file, there is nothing to request: 4 bytes over 10 go straight to the loop, as they do now.

Only three errors may stop the write: `ENOSPC`, `EDQUOT` and `EFBIG`. They all mean that the data does not fit. Any other error, such as an unsupported operation, says nothing about whether the write would succeed, so the write then goes ahead as it does today. `EINTR` is retried, which matches how the write loops treat it. Since `posix_fallocate` returns its error number and does not set `errno`, the text has to come from `error_text` with that number and not from `errno_text`.

Not every POSIX system offers the call. The standard macro `_POSIX_ADVISORY_INFO` from `unistd.h` is positive where it is available, so I compile the call only in that case and report `ENOTSUP` otherwise. That value falls into the group that lets the write proceed, so the callers need no platform condition of their own.

The request has a side effect that needs care: it lengthens the file. If a later `pwrite` fails for another reason, such as an I/O error, the file would end in zeros that today's code never leaves there. I therefore keep the old length in a small class, `RoomAtEnd`, and its `cut_back` sets the length to the larger of the old length and the end of the written data. If the old length is 10 and 4096 bytes were written before the error, the file ends at 4096, exactly as now. If the very first write fails, it ends at 10 and the old content is intact. In both loops `reason` has to be filled before `cut_back` runs, because `ftruncate` may change `errno`.

`write_all` should get the same treatment. It writes at the current position, so the end of its data is that position plus `data.size()`, and `lseek` with `SEEK_CUR` supplies the position without moving it. The code in `src/platform/new_file.cpp` uses it after `create_new_file`, where no old content is at stake. The gain there is that a large file which cannot fit is refused before any of its data is written. If `lseek` fails, the request is skipped and `write` reports whatever is wrong, as before.

There are limits to state honestly. A file system that writes changed data to new blocks may still run out of space while overwriting, and so may a file with holes, because I request nothing inside the old length. A compressing file system may refuse a request for data that would have fitted once compressed. A refused write may also move the modification time, since the length is set back explicitly. I accept these, because the common case changes from certain loss to none.

The comment in `open_existing_for_writing` says that the old content stays until `write_whole_and_sync` overwrites it. That remains true but leaves out the new guarantee, so it should mention that the room is secured first. The signatures do not change, and neither do the texts for these errors, so callers compile as they are and handle a false result the same way.

A test does not need a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes over a 10-byte file through `write_whole_and_sync`. The result should be false, with the text for `EFBIG` and the 10 old bytes unchanged, whereas the present code leaves 4096 new bytes. Further cases should pin down that 4 bytes over 10 still succeed, that a growing write ends with exactly the new content, and that `write_all` under the same limit leaves an empty file empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +22,65 @@
 // When creating the temporary file fails with one of these, save_file_safely may rewrite the
 // existing file in place; any other error ends the save.
 bool is_denied(int error_number) { return error_number == EACCES || error_number == EPERM || error_number == EROFS; }
+
+// The errors that say the data does not fit: the disk is full, the quota is used up, or the file
+// would become larger than is allowed.
+bool is_out_of_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Allocates disk blocks for the bytes from begin up to end and lengthens the file to end. Gives 0
+// or the error number, which posix_fallocate returns instead of setting errno.
+int allocate_blocks(int fd, off_t begin, off_t end) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, begin, end - begin);
+  } while (e == EINTR);
+  return e;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(begin);
+  static_cast<void>(end);
+  return ENOTSUP;
+#endif
+}
+
+// Room taken at the end of a file before data is written to it, so that a full disk is noticed
+// while the old content is still whole.
+class RoomAtEnd {
+ public:
+  explicit RoomAtEnd(int fd) : fd_(fd) {}
+
+  // Makes the file reach up to end if it is shorter. False, with the length as it was, only when
+  // the system says that there is no room; where it cannot tell, the write itself has to show it.
+  bool take(off_t end, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || end <= st.st_size) return true;
+    old_length_ = st.st_size;
+    taken_ = true;
+    const int e = allocate_blocks(fd_, old_length_, end);
+    if (e == 0) return true;
+    // The failed call may still have lengthened the file part of the way.
+    cut_back(0);
+    if (!is_out_of_room(e)) return true;
+    reason = error_text(e);
+    return false;
+  }
+
+  // After a failed write: removes the room not used, keeping the old length or the data written
+  // up to written_end, whichever is longer. May change errno.
+  void cut_back(off_t written_end) {
+    if (!taken_) return;
+    taken_ = false;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, std::max(old_length_, written_end));
+  }
+
+ private:
+  int fd_;
+  off_t old_length_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -175,12 +235,17 @@
 }
 
 bool write_all(NativeFile& file, std::string_view data, std::string& reason) {
+  const int fd = fd_of(file);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  RoomAtEnd room(fd);
+  if (start >= 0 && !room.take(start + static_cast<off_t>(data.size()), reason)) return false;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t wrote = ::write(fd_of(file), data.data() + done, data.size() - done);
+    const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       reason = wrote < 0 ? errno_text() : "nothing written";
+      room.cut_back(start + static_cast<off_t>(done));
       return false;
     }
     // A write may take only part of the data; the loop goes on from the first byte not yet
@@ -201,7 +266,8 @@
     reason = "not a regular file";
     return false;
   }
-  // Without O_TRUNC the old content stays until write_whole_and_sync overwrites it.
+  // Without O_TRUNC the old content stays until write_whole_and_sync overwrites it, which it does
+  // only after asking for the room by which the file has to grow.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = errno_text();
@@ -219,6 +285,9 @@
 
 bool write_whole_and_sync(NativeFile& file, std::string_view data, std::string& reason) {
   const int fd = fd_of(file);
+  // Asked for before the first byte is overwritten: the file may be the only copy of its content.
+  RoomAtEnd room(fd);
+  if (!room.take(static_cast<off_t>(data.size()), reason)) return false;
   std::size_t done = 0;
   while (done < data.size()) {
     // pwrite takes its own offset and leaves the descriptor's position where it was.
@@ -226,6 +295,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       reason = wrote < 0 ? errno_text() : "nothing written";
+      room.cut_back(static_cast<off_t>(done));
       return false;
     }
     done += static_cast<std::size_t>(wrote);
